The newsletter window's tests close it only through a successful Subscribe. Leaving with Escape or with the window's own close button is untested. Cover both with an acceptable address typed in: nothing may be sent, and the closing must be announced once.

The fixture's subscribe() fills both fields and then always clicks subscribeBtn(), and the accepted-address case ends by expecting a hidden window and closings equal to 1. That pins the closing that follows a request. A user who changes their mind leaves differently, and no case takes that way out. If closing ever triggered the request, or stopped posting the notification when no request went out, these tests would still pass.

The panel window's contract is that Escape closes it as its close button does, and that it announces its closing once however it is closed. I want one case for each way, because a key press and a button click probably enter the window through different handlers. Both share the same outcome, so the three checks belong in a fixture helper next to subscribe(): opened is empty, the window is hidden, and closings is 1. Separate cases are better than a loop here, since each gets a fresh controller and a fresh counter from the fixture, and one closing cannot hide a missing or doubled announcement from the other.

The typed text matters. With an empty address, a wrongly triggered Subscribe would probably be refused, and opened would stay empty for the wrong reason. I therefore type ann@example.org, a well-formed address. With it, subscribe() would click the button and hand over a request, whereas Escape in the same field must leave opened.size() at 0 and closings at 1. Clicking closeButton() must give the same two values.

The Escape key goes to emailFld() rather than to the window, because that is where the focus is while someone types, and the key has to travel from the field up to the window. That case waits until the window is exposed, so the key arrives at a window that is really on screen. The close button case calls click() directly, as subscribe() does, and needs no such wait. The program itself does not have to change for either case.

@@ -50,6 +50,13 @@
         cntrl->nameFld()->setText(name);
         cntrl->emailFld()->setText(email);
         cntrl->subscribeBtn()->click();
+    }
+    // The window went without a request, and said so once.
+    void expectClosedUnsent()
+    {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(cntrl->window()->isVisible());
+        EXPECT_EQ(closings, 1);
     }
 
     int delegate = 0;
@@ -97,6 +104,22 @@
     EXPECT_EQ(closings, 1);
 }
 
+// Closing the window is not subscribing, even with a good address typed.
+TEST_F(KZSubscribeTest, EscapeClosesTheWindowAndSendsNothing)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(cntrl->window(), kztest::kPatienceMs));
+    cntrl->emailFld()->setText(QStringLiteral("ann@example.org"));
+    QTest::keyClick(cntrl->emailFld(), Qt::Key_Escape);
+    expectClosedUnsent();
+}
+
+TEST_F(KZSubscribeTest, CloseButtonClosesTheWindowAndSendsNothing)
+{
+    cntrl->emailFld()->setText(QStringLiteral("ann@example.org"));
+    cntrl->window()->closeButton()->click();
+    expectClosedUnsent();
+}
+
 // Without a mail program, Subscribe says that nothing was sent and gives the
 // message to send by hand, decoded, as Tell a Friend does; the window stays
 // with what was typed, so that nothing is lost; once a mail program takes
